HideMainWindow takes only the main window off the screen while the configuration program runs. Any other frame of the program stays visible, and because events keep running during the wait, the user can go on working in it while the settings are being changed.

The program's other visible frames should disappear together with the main window and return with it. Frames that were already hidden must stay hidden, and a frame destroyed in the meantime must be skipped. Open dialogs stay as they are. The main window should still end up in front.

HideMainWindow looks up the main window through UiFindWindow and calls Hide on that one wxWindow. ShowMainWindow looks it up again, then shows it, lays it out, paints it and raises it. Neither method touches any other top-level window, so whatever else the program has open stays where it is.

That matters because of what happens between the two calls. The main window is hidden while the configuration program runs, and WaitForProcess runs a nested wxGUIEventLoop so that windows keep painting and answering. A second top-level frame is therefore fully usable during the wait. The user can work in it while the settings underneath it are being changed, although the missing main window suggests that the whole program has stepped aside.

The natural place for the fix is this pair of methods. The style choices code calls HideMainWindow and ShowMainWindow, and the code that starts the configuration program calls ShowMainWindow as well. If each caller hid the extra frames itself, each would need the same bookkeeping. With the work done here, the signatures stay the same and callers get the new behaviour without any change of their own.

To find the frames I go through wxTopLevelWindows, the toolkit's own list of top-level windows, and keep those that are a wxFrame, are not the main window and are shown. Checking IsShown at that moment is what lets ShowMainWindow avoid revealing a frame that the program had deliberately hidden beforehand. Simply showing every frame afterwards would be shorter, but it would get that case wrong.

Dialogs are left out on purpose. Hiding a wxDialog that is running modally ends its modal loop, so a sweep over every wxTopLevelWindow could dismiss a dialog whose code is still waiting for an answer. The dynamic_cast to wxFrame excludes dialogs of both kinds. A modeless dialog therefore stays on screen, as it does today, and I accept that rather than guess which dialogs are safe to hide.

The program has to remember which frames it hid, and this needs some care. The event loop runs in between, so a frame can be destroyed before ShowMainWindow is called. A raw pointer would then dangle, and a stored handle could even match a newer window allocated at the same address. wxWeakRef<wxFrame> becomes null when its frame is destroyed, which covers both problems. The comment at the top of the file says that windows are looked up again rather than stored, so it has to mention this exception.

The list lives in the unnamed namespace beside g_pWindows. A data member of ClGuiWindows would mean changing the class declaration, and there is only one set of toolkit windows in the process anyway. The class is meant for the GUI thread only, so the list needs no lock.

Hide and Show can run event handlers, so I do not act on a window while still walking the toolkit's list. HideOtherFrames first collects weak references, then hides the frames that still exist and records them. ShowHiddenFrames swaps the global list into a local one before showing anything, so a handler that re-enters ShowMainWindow finds an empty list. A second HideMainWindow without a show in between adds only frames that are visible at that time, and the earlier entries remain recorded.

The order on the way back matters too. ShowMainWindow restores the other frames first, using ShowWithoutActivating, and then runs its existing sequence, which ends in Raise. The main window is therefore still the last one brought forward. Restoring the frames also happens outside the check for the main window: if the main window has gone by then, the others must not remain invisible with no way to reach them. A frame whose destruction is already scheduled is skipped through IsBeingDeleted, so that it does not flash up again.

Take a main window M, a visible frame A, a frame B that is already hidden, and an open modal dialog D. Today HideMainWindow hides M and leaves A and D visible. With the new code it hides A and M, records only A, and leaves D open. ShowMainWindow then shows A and M, empties the list and leaves B hidden. If A is destroyed while M is hidden, its weak reference is null, and ShowMainWindow brings back M alone.

Two consequences are worth knowing. If the program itself hides a recorded frame during the wait, the frame is shown again afterwards, because the record dates from HideMainWindow. The debug window, if it is a wxFrame, probably disappears and returns with the rest, which seems right for a program that steps aside. A call to ShowMainWindow with nothing recorded behaves as it does now. The comment in WaitForProcess about keeping every window painted also needs narrowing to the windows still on the screen.

A test needs a display and real wxFrame objects. It should pin down that a visible second frame is hidden by HideMainWindow and visible after ShowMainWindow, and that a frame hidden beforehand stays hidden throughout. It should also destroy a recorded frame between the two calls and check that ShowMainWindow copes, and check that a modal dialog stays open across HideMainWindow. A last case can call ShowMainWindow without a preceding hide and confirm that no hidden frame appears.

@@ -3,18 +3,22 @@
  * handles and frames. Callers go through GuiWindows, which returns the toolkit object here or the
  * one installed by GuiSetWindows. The main window and a document's frame are looked up again at
  * each call rather than stored, so a window that has gone is simply skipped when hiding, closing
- * or restoring.
+ * or restoring. Only the other frames hidden together with the main window are remembered, by weak
+ * reference, until the main window is shown again.
  */
 #include "shell/app/guiwindows.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <wx/evtloop.h>
+#include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "classlib/ui/cldoc.h"
@@ -33,6 +37,51 @@
 ClGuiWindows g_toolkitWindows;
 ClGuiWindows* g_pWindows = &g_toolkitWindows;
 
+// Frames by weak reference: one that is destroyed meanwhile reads as null.
+using FrameRefs = std::vector<wxWeakRef<wxFrame>>;
+
+// The frames hidden together with the main window, to be shown again with it.
+FrameRefs g_hiddenFrames;
+
+// Whether the window goes off the screen together with the main window: a frame that is shown now.
+// Dialogs stay, since hiding a modal one would end it under the code that waits for its answer.
+wxFrame* FrameToHide(wxWindow* window, const wxWindow* mainWindow)
+{
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    return frame != nullptr && frame != mainWindow && frame->IsShown() ? frame : nullptr;
+}
+
+// Hides the program's shown frames except the main window, and remembers them.
+void HideOtherFrames(const wxWindow* mainWindow)
+{
+    // Collected before any is hidden: hiding runs handlers, which may change the toolkit's list.
+    FrameRefs frames;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (wxFrame* frame = FrameToHide(window, mainWindow))
+            frames.emplace_back(frame);
+    }
+    for (const auto& ref : frames) {
+        if (wxFrame* frame = ref.get()) {
+            g_hiddenFrames.push_back(ref);
+            frame->Hide();
+        }
+    }
+}
+
+// Shows the remembered frames that still exist, and forgets them all.
+void ShowHiddenFrames()
+{
+    // Taken out first, so that a handler that comes back here finds nothing left to show.
+    FrameRefs frames;
+    frames.swap(g_hiddenFrames);
+    for (const auto& ref : frames) {
+        wxFrame* frame = ref.get();
+        // A frame already on its way out must not appear again.
+        if (frame != nullptr && !frame->IsBeingDeleted())
+            frame->ShowWithoutActivating();
+    }
+}
+
 // How often the wait looks whether the process has ended.
 constexpr int kProcessPollMs = 50;
 
@@ -66,12 +115,17 @@
 
 void ClGuiWindows::HideMainWindow()
 {
-    if (wxWindow* frame = UiFindWindow(MainWindow()))
+    if (wxWindow* frame = UiFindWindow(MainWindow())) {
+        HideOtherFrames(frame);
         frame->Hide();
+    }
 }
 
 void ClGuiWindows::ShowMainWindow()
 {
+    // The other frames come first, so that the main window ends up in front of them. They come back
+    // even when the main window has gone, or nothing could ever show them again.
+    ShowHiddenFrames();
     if (wxWindow* frame = UiFindWindow(MainWindow())) {
         frame->Show();
         frame->Layout();
@@ -85,8 +139,8 @@
     // A process that has already ended needs no loop, and none is started.
     if (ProcessEnded(pid))
         return;
-    // A nested loop keeps every window painted and answering while the
-    // program runs; a timer looks for its end.
+    // A nested loop keeps the windows still on the screen painted and
+    // answering while the program runs; a timer looks for its end.
     wxGUIEventLoop loop;
     // Declared after the loop so that it is destroyed first: its handler holds a reference to the
     // loop.
